runModal undoes its work only when the dialog returns normally. If the dialog is left by an exception, the other windows stay held, the platform keeps the wrong dialog owner, the focus is not given back, and a message box also leaves its modal refresh running. A caller that catches the exception is then left with a program that takes no input. Let a dialog be left by an exception: everything runModal undoes, and the modal refresh of a message box, should be undone first, and the exception should then reach the caller. Dialogs that return normally must behave as before.

runModal sets the platform's dialog owner, calls dialog() and then undoes everything in plain statements that follow the call. It puts previousOwner back, calls found.giveBack(), activates an owning child window again and restores the focus. None of these statements runs if dialog() throws. The destructors of the locals do not replace them either, because giving the states back and restoring the focus are explicit calls here. showMessageBox has the same shape one level up: modalRefreshEnd() simply follows the runModal call, so an exception skips it too.

This can happen, because the dialog is an arbitrary std::function and the message box goes through plat::answers(), whose source can be replaced. The scripted source reports an unexpected question through a failure handler that is itself a std::function, so a handler that throws is a natural way to abandon a test. Whoever catches that exception carries on with disabled windows and a dialog owner that should have lasted only as long as the dialog.

The obvious C++ answer is a guard object whose destructor does the undoing. I decide against it because the undoing is not passive: YYWindowActivate and setEnabled probably cause events that reach toolkit handlers, and I cannot rule out that one of those throws. Destructors are noexcept by default, so such an exception would end the program even after a dialog that returned normally, where today it simply travels to the caller. A small helper with try and catch (...) keeps the normal path as it is: the body runs, then the undo, and an exception from the undo still propagates.

The helper, runThenUndo, takes the body and the undo step. On an exception it calls the undo step and rethrows with a bare throw, so the caller receives the original exception with its type intact. If the undo step itself throws while an exception is being handled, the new exception replaces the first one, which I accept. I make the helper a template rather than giving it std::function parameters. Wrapping a lambda in a std::function may allocate, and a failed allocation between modalRefreshBegin() and the try block would skip the undo step again.

Take a message box whose answer source throws std::runtime_error. Under the present lines control leaves dialog() at once: the dialog owner remains the one set for this box, giveBack() is not called, and modalRefreshEnd() is not reached. Under the new lines runModal puts previousOwner back, gives the input states back, and deals with activation and focus. It then rethrows, showMessageBox ends the refresh, and its caller receives the same std::runtime_error. For a box answered with 6, both versions perform the same calls in the same order and return 6, and an answer of 0 still becomes -1.

The undo steps move into a lambda in their existing order. The early return for a null owner now leaves only that lambda, which is equivalent because nothing follows it in runModal. Nested dialogs work out as well: an exception that passes through an inner runModal hands the outer owner back first, and the outer call then undoes its own state.

One limit remains. selectcolour.cpp and selectfile.cpp call modalRefreshBegin and modalRefreshEnd themselves, so an exception there can still leave their refresh section open, although runModal restores its own part. Closing that gap belongs in those files. The comment at the top of this file describes the undoing, so it should also state what happens on an exception.

A test should install an answer source that throws from messageBox, with a previous dialog owner set and one window already disabled. It should check that the same exception arrives, that plat::dialogOwner() is the previous owner, that the disabled window is still disabled and the others are enabled, and that the modalSnapshot hook saw mode 1 and then mode 0. A second case should pass runModal a throwing lambda directly, with owned set to false, to cover the path without an owner.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog while the other windows are held, then puts back the input states, the platform's
  * dialog owner and the focus. runModal is the core: it records the states in an InputStateFound,
- * disables the windows, calls the dialog and undoes it all in turn. The message boxes go through
- * it too, with the modal refresh begun before and ended after it.
+ * disables the windows, calls the dialog and undoes it all in turn, also when the dialog is left by
+ * an exception, which then goes on to the caller. The message boxes go through it too, with the
+ * modal refresh begun before and ended after it in the same way.
  */
 #include "toolkit/core/commondialogs/modaldiscipline.h"
 
@@ -32,6 +33,24 @@
             f->setEnabled(enabled);
 }
 
+namespace {
+
+// Calls body and then undo. When body is left by an exception, undo is called first and the
+// exception then goes on to the caller. This is no guard object, since undo activates windows and
+// an exception out of a destructor would end the program.
+template <class Body, class Undo>
+void runThenUndo(const Body& body, const Undo& undo) {
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+}  // namespace
+
 void runModal(const std::function<void()>& dialog, bool owned) {
     plat::Widget* owner = owned ? dialogHooks().owner() : nullptr;
     plat::FocusKeeper focus;
@@ -41,15 +60,16 @@
     // Kept so that a dialog run from inside another one hands the outer owner back.
     plat::Widget* previousOwner = plat::dialogOwner();
     plat::setDialogOwner(owner);
-    dialog();
-    plat::setDialogOwner(previousOwner);
-    found.giveBack();
-    if (!owner) return;
-    const int n = windowOfWidget(owner);
-    // Only a child window is activated again: window 0 and a window without a parent are passed
-    // over.
-    if (n > 0 && WindowTable.parentWindow(n) >= 0) YYWindowActivate(owner);
-    focus.restoreInside(*owner);
+    runThenUndo(dialog, [&] {
+        plat::setDialogOwner(previousOwner);
+        found.giveBack();
+        if (!owner) return;
+        const int n = windowOfWidget(owner);
+        // Only a child window is activated again: window 0 and a window without a parent are
+        // passed over.
+        if (n > 0 && WindowTable.parentWindow(n) >= 0) YYWindowActivate(owner);
+        focus.restoreInside(*owner);
+    });
 }
 
 void modalRefreshBegin() { dialogHooks().modalSnapshot(1, -1); }
@@ -83,8 +103,8 @@
     }
     int answer = -1;
     modalRefreshBegin();
-    runModal([&] { answer = plat::answers().messageBox(r); }, owned);
-    modalRefreshEnd();
+    runThenUndo([&] { runModal([&] { answer = plat::answers().messageBox(r); }, owned); },
+                [] { modalRefreshEnd(); });
     // An answer of 0 or less becomes -1, as when the box never set one.
     return answer > 0 ? answer : -1;
 }
